The about box shows the product name, the version, an e-mail address and a web address, but it offers no way to copy them. If the desktop has no program to open a link, a user has to retype the address, and anyone writing to the maker has to retype the version too. Please make it possible to copy the product name together with the version, and to copy either address, from right-click menus. Ctrl+C should copy the address of the link that has the focus. Each link's menu should also offer to open it.

The about box uses its two links in one way. `Label1` and `Label2` show `about::kContactAddress` and `about::kWebPage`, and their `activated` signals lead to `Label1Click` and `Label2Click`. In normal use `opener_` passes the link to `QDesktopServices::openUrl` and drops the result. On a desktop with no mail program set up, clicking the mail link may therefore do nothing that the user can see.

The user's fallback is to take the address elsewhere, for example into webmail, and the constructor sets up nothing for that. The same goes for `ProductName` and `Version`, which are only sized with `adjustSize()`. Those two texts are what a person should quote when writing to the maker, so copying them belongs to the same need.

One alternative is to check what `openUrl` returns and show a message when it fails. I decide against it, because `OpenLink` is documented as not looking at what comes of the link. It would also do nothing for someone whose desktop opens the wrong program, or who just wants the address. Another alternative is to make the labels' text selectable with the mouse. On the links, that would compete with the click that opens them, and it could disturb the focus handling that Enter and Space depend on.

A context menu leaves the click alone and is where people look for a copy command. Qt builds such a menu itself when a widget has `Qt::ActionsContextMenu` as its policy and carries its own actions, so I need neither a `QMenu` member nor a handler. That matters here because everything can then live in local helpers and in the constructor, and the class declaration stays as it is. A small helper, `addMenuItem`, creates the `QAction`, gives it a hint, adds it to the widget and sets the policy.

The hint goes through `platform::hints::setHint`, which has an overload for `QAction`. The program's long-hint handler receives the hint of a highlighted menu item, and gets an empty text when the item has none. Giving each new item a hint keeps these menus in line with that convention.

The copy item on a link takes `label->text()` at the moment it is triggered. For `Label1` that is the contact address as displayed, which is what a person pastes into a recipient field. The mail link that a click opens is probably a different string with a scheme in front, and that would be the wrong thing to paste. For `Label2` the displayed text is `about::kWebPage`. Reading the label also means that the clipboard always matches what is on screen.

The keyboard needs some care, because both links get the standard copy shortcut in the same window. With the default window-wide context, Qt would treat Ctrl+C as ambiguous and trigger neither action. `Qt::WidgetShortcut` limits each shortcut to the label that has the focus, so Tab decides which address is copied. The product item gets no shortcut: it belongs to the dialog, while the focus normally sits on one of the controls inside it. It can still be reached from the keyboard, since a context menu request that `OKButton` does not handle passes up to the dialog.

Take a clipboard that holds "abc", with the focus on `Label1`. At present Ctrl+C has no action to trigger in these lines, so the clipboard still holds "abc". With the new action it holds the value of `about::kContactAddress`. If `ProductName` reads "Sample" and `Version` reads "Version 2", choosing the item in the dialog's own menu puts "Sample Version 2" on the clipboard, joined by a single space.

The open items connect straight to `Label1Click` and `Label2Click`, so they follow the same path as a click and still go through `opener_`. An opener installed with `setLinkOpenerForTesting` therefore sees links opened from the menu as well. The comment above the connections lists the ways in which a link opens, so it has to mention the menu too.

Two things still have to be checked outside these lines. `platform::LinkLabel` should emit `activated` for the left button only; otherwise a right click would open the link as well as the menu. `ProductName` and `Version` are probably plain labels, so `text()` should return exactly what they display.

A test can find the labels by object name and trigger their actions directly, without popping up a menu. It should check that the copy action on each label leaves that label's text on the clipboard, and that the open action passes on the same link as calling `Label1Click` or `Label2Click`. It should also trigger the dialog's own action and compare the clipboard with the two texts joined by a space. Finally, it should send Ctrl+C with the focus on each link in turn, because that is where a wrong shortcut context would show up.

@@ -6,10 +6,29 @@
 #include "platform/Hints.h"
 #include "platform/ProgramDir.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QUrl>
 
 namespace {
+
+// Adds an item to the menu that `owner` opens on a right click or on the keyboard's Menu key.
+QAction* addMenuItem(QWidget* owner, const QString& text, const QString& hint)
+{
+    auto* item = new QAction(text, owner);
+    platform::hints::setHint(item, hint);
+    owner->addAction(item);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 void styleAsLink(QLabel* label, int panelWidth)
 {
@@ -26,6 +45,18 @@
         label->move(qMax(4, room), label->y());
 }
 
+// Copies the address as the label shows it, which need not be the link that a click opens.
+void addCopyAddress(QLabel* label)
+{
+    QAction* item = addMenuItem(label, QStringLiteral("&Copy Address"),
+                                QStringLiteral("Copy this address to the clipboard"));
+    // Both links have this shortcut, so it counts only for the one that has the focus.
+    item->setShortcuts(QKeySequence::Copy);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(item, &QAction::triggered, label,
+                     [label] { copyToClipboard(label->text()); });
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -37,6 +68,14 @@
 
     ProductName->adjustSize();
     Version->adjustSize();
+    // The box's own menu, for quoting the exact version when writing to the maker.
+    QAction* copyProduct =
+        addMenuItem(this, QStringLiteral("&Copy Product and Version"),
+                    QStringLiteral("Copy the product name and version to the clipboard"));
+    connect(copyProduct, &QAction::triggered, this, [this] {
+        copyToClipboard(ProductName->text() + QLatin1Char(' ') + Version->text());
+    });
+
     Label1->setText(QLatin1String(about::kContactAddress));
     Label2->setText(QLatin1String(about::kWebPage));
     styleAsLink(Label1, Panel1->width());
@@ -48,10 +87,18 @@
     platform::hints::setWindowShowsHints(this, true);
 
     opener_ = [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); };
-    // Each link opens from a click, or from Enter or Space once Tab has taken the focus to it
-    // (from OK, Tab goes to the mail link, then to the web page, then back to OK).
+    // Each link opens from a click, from its own menu, or from Enter or Space once Tab has taken
+    // the focus to it (from OK, Tab goes to the mail link, then to the web page, then back to OK).
     connect(Label1, &platform::LinkLabel::activated, this, &TAboutBox::Label1Click);
     connect(Label2, &platform::LinkLabel::activated, this, &TAboutBox::Label2Click);
+    QAction* writeMail = addMenuItem(Label1, QStringLiteral("&Write E-Mail"),
+                                     QStringLiteral("Start an e-mail to this address"));
+    connect(writeMail, &QAction::triggered, this, &TAboutBox::Label1Click);
+    addCopyAddress(Label1);
+    QAction* openPage = addMenuItem(Label2, QStringLiteral("&Open Web Page"),
+                                    QStringLiteral("Open this page in the web browser"));
+    connect(openPage, &QAction::triggered, this, &TAboutBox::Label2Click);
+    addCopyAddress(Label2);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     // Only OK closes the box from the keyboard (Enter, as the default button); Escape does not.
     platform::applyDialogRules(*this, platform::DialogRule::CentredOnScreen |
